The catalogue tests check stored key names, file names and captions mostly on hand-picked formats. A mistake in another format or account could therefore pass unnoticed, although saved settings and journals depend on these names. Please have the tests cover the whole catalogue. They should check names for every format and account, the exact parameter list of each format, and clashes between complete account, cheque and back-of-cheque keys. They should also check journal file sharing, the effect of user labels, rejected codes and names, and the preselected format of each letter page. Existing checks must all stay.

The catalogue tests work in two ways today. Some of them walk bankFormats() and check a rule on every entry, while others call a naming function with one chosen format and compare the result with a literal. The second kind is easy to read, but it says nothing about formats that nobody picked. For example, csvFileName is compared with one literal, for account 1 of one format, just before the adaptable label test begins. I want the rules behind such samples checked over the whole catalogue.

This matters because the names are persistent. BankFormat.h describes them as keys of the settings file and as names of journal and CSV files. If one format builds a wrong key, its stored values are no longer found, and SettingsStore then returns the caller's default instead of reporting an error. A test is therefore the natural place to notice the mistake, and it has to name the format and account concerned.

The parameter test shows the gap most clearly. Its visible checks ask for 16, refuse 17 and add the list size to a running total. Suppose an ordinary format listed 18 where it should list 14. The list would still hold 15 numbers, so the total would not change, and the answers for 16 and 17 would still be right. The layout key set would also still reach 423 entries, because the wrong number gives a key that is just as unique.

I compare the complete list instead. An ordinary format must give 1 to 14 and then 16, and the three-line format must give 1 to 16, 30 and 31. I derive both sequences from FormatLayout::Parameters, leaving out 15, 30 and 31 for ordinary formats, so the expectation also ties the catalogue to the numbers that a layout can hold. With 18 in place of 14, the vectors differ and the failure names the format.

hasParameter is a second way to ask the same question, so it should agree with the list. I check every number from 0 to 32, which covers the gap between 16 and 30 and one number on either side of the valid range. For an ordinary format, 14 must give true and 29 must give false. Counting the occurrences with std::ranges::count and requiring exactly one also rejects a repeated number.

The collision test has a similar limit. It checks that account suffixes and back prefixes are unique after lowercasing, but those are only parts of keys. If chequeKey wrongly returned the same text as accountKey, both sets of parts would still hold kFormatCount entries and the test would pass. I therefore add the complete account and cheque keys to one set, and complete back-of-cheque keys to another, lowercased in the same way.

The expected sizes follow from the account counts. Two formats have 9 accounts and the other 26 have 3, which makes 96 accounts in all. Each account contributes one account key and one cheque key, so that set must hold 192 entries. In the chequeKey example it would hold only 96. I use two different items for the back-of-cheque keys, so their set must also hold 192 entries.

Several tests need the same double loop over formats and accounts, so I write it once as a small template, forEachAccount. It opens a SCOPED_TRACE with the format name and the account number, and it returns the number of visits. Parameterised gtest cases would be an alternative, but the collision and sharing checks need sets that span the whole catalogue. A plain loop suits them better and keeps the style of the existing tests.

Checking that each name is its parts joined in order needs care, because a test that repeats the implementation proves little. Here the literals already present fix the spelling for a few formats, and the new loop extends the same pattern to all the others. For an account number 2 and a suffix X, the account key must read Compte2X. I build the expected text with QString::arg, which always yields a real QString for EXPECT_EQ to compare and print.

Journal files are deliberately shared between some formats, so simple uniqueness is the wrong rule for them. The right rule is that one file name belongs to one journal code, and that formats writing to the same journal file also use the same CSV file. try_emplace fits this well, because it keeps the first value seen and lets me compare each later one with it. The three groups repeat 6, 3 and 9 names, so 96 accounts must give 78 distinct journal files.

For the labels, the present check that a format which is not adaptable ignores them uses a single format. I set two different labels and walk every format. Any format that is not adaptable must show its own displayName and keep the same menu caption under default and custom labels. With Premier libellé set for Adaptable1, its caption must read Format Premier libellé, while Adaptable2 must show Second libellé. Using two distinct labels exposes a swap that a single changed label might hide.

The lookups deserve negative cases as well. FormatCode::fromCode accepts 2 to 29, so -1, 0, 1 and 30 must all give no format. Codes 0 and 1 are especially relevant, since they stand for nothing stored and for the home entry. BankFormat.h says that formatFromName compares exactly, so a lowercased name, a name with a trailing space and an empty name must be refused. I avoid uppercased names, because some identifiers are already entirely in capitals and would rightly be found.

The letter page test looks at a preselected format only when there is one. A page that lost its preselection would skip the block and pass. BankFormat.h says that only the Adaptables page has none, so I require has_value() to match that rule for each page. I also require the preselected format to occur once in page.formats, because an equal pageLetter alone does not show that this page actually lists it.

I leave out rules that the declarations do not state, such as limits on the default layout values or a fixed caption pattern for every menu entry. A guess there would make the tests fail for no good reason. All existing expectations remain, and the program itself needs no change. The only supporting work is a few standard headers and an updated comment at the top, which should mention the newly covered rules and the shared loop.

@@ -2,17 +2,21 @@
  * Checks the format catalogue against a tab-separated fixture and against the naming rules the
  * settings file relies on. Those rules cover codes in order, account counts, which format has
  * extra parameters, key names that must not clash when compared without regard to case, journal
- * groups, adaptable labels, menu order and letter pages. fixtureRows turns the fixture into maps
- * keyed by column name, which MatchesTheFixture compares field by field; the other tests walk
- * bankFormats() directly.
+ * groups, names joined from their parts, adaptable labels, menu order, letter pages, and the codes
+ * and names that no format has. fixtureRows turns the fixture into maps keyed by column name, which
+ * MatchesTheFixture compares field by field; the other tests use the catalogue itself.
+ * forEachAccount visits every account of every format, for the names that hold an account number.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "TestPaths.h"
@@ -48,6 +52,34 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The parameter numbers a format must have, in key order: 1 to 14 and 16, and 15, 30 and 31 as well
+// for the three-line format.
+std::vector<int> expectedParameters(bool threeWordLines) {
+  std::vector<int> numbers;
+  for (const int n : FormatLayout::Parameters) {
+    if (threeWordLines || (n != 15 && n != 30 && n != 31)) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// 26 formats with 3 accounts and 2 formats with 9.
+constexpr int kAccountTotal = 26 * 3 + 2 * 9;
+
+// Calls check(format, account) for every account of every format and returns the number of calls.
+// A failure inside check names the format and the account it came from.
+template <typename Check>
+int forEachAccount(const Check &check) {
+  int visits = 0;
+  for (const BankFormat &f : bankFormats()) {
+    for (int account = 1; account <= f.accounts; ++account) {
+      SCOPED_TRACE(f.name.toStdString() + ", account " + std::to_string(account));
+      check(f, account);
+      ++visits;
+    }
+  }
+  return visits;
 }
 
 TEST(Catalogue, MatchesTheFixture) {
@@ -85,6 +117,22 @@
   EXPECT_EQ(seen.size(), size_t(kFormatCount));
 }
 
+// The codes just outside the catalogue name no format; 0 (nothing stored) and 1 (the home entry)
+// are among them. A name is found only exactly as it is written.
+TEST(Catalogue, LookupsRefuseWhatTheCatalogueDoesNotHold) {
+  for (const int code : {-1, FormatCode::Nothing, FormatCode::Home, kFormatCount + 2}) {
+    EXPECT_FALSE(FormatCode::fromCode(code)) << code;
+  }
+  EXPECT_FALSE(formatFromName(QString()));
+  for (const BankFormat &f : bankFormats()) {
+    SCOPED_TRACE(f.name.toStdString());
+    EXPECT_EQ(FormatCode::code(f.id), f.code);
+    // Every identifier has a capital letter, so its lowercase form is a different name.
+    EXPECT_FALSE(formatFromName(f.name.toLower()));
+    EXPECT_FALSE(formatFromName(u"%1 "_s.arg(f.name)));
+  }
+}
+
 // Codes start at 2 and rise by one in catalogue order. Each entry must also be found again by its
 // code, its id (the very same object) and its name.
 TEST(Catalogue, CodesRunFromTwoToTwentyNineInOrder) {
@@ -121,6 +169,16 @@
     for (const int n : {15, 30, 31}) EXPECT_EQ(f.hasParameter(n), three) << f.name.toStdString() << ' ' << n;
     EXPECT_TRUE(f.hasParameter(16));
     EXPECT_FALSE(f.hasParameter(17));
+    // The whole list is compared, so a wrong or misplaced number shows even where the total below
+    // still adds up.
+    const std::span<const int> numbers = f.parameters();
+    EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), expectedParameters(three))
+        << f.name.toStdString();
+    // hasParameter must agree with the list, from one below its first number to one past 31.
+    for (int n = 0; n <= 32; ++n) {
+      EXPECT_EQ(f.hasParameter(n), std::ranges::count(numbers, n) == 1)
+          << f.name.toStdString() << ' ' << n;
+    }
     keys += int(f.parameters().size());
   }
   EXPECT_EQ(keys, 423);
@@ -142,6 +200,20 @@
   EXPECT_EQ(layoutKeys.size(), 423);
   EXPECT_EQ(suffixes.size(), kFormatCount);
   EXPECT_EQ(backPrefixes.size(), kFormatCount);
+
+  // The complete keys must not clash either, across formats, accounts and kinds of key.
+  QSet<QString> accountKeys, backKeys;
+  const int visits = forEachAccount([&](const BankFormat &f, int account) {
+    accountKeys.insert(accountKey(f.id, account).toLower());
+    accountKeys.insert(chequeKey(f.id, account).toLower());
+    for (const QString &item : {u"LogoH"_s, u"DosChqL1"_s}) {
+      backKeys.insert(backKey(f.id, account, item).toLower());
+    }
+  });
+  EXPECT_EQ(visits, kAccountTotal);
+  // Each account adds two keys to each set.
+  EXPECT_EQ(accountKeys.size(), 2 * kAccountTotal);
+  EXPECT_EQ(backKeys.size(), 2 * kAccountTotal);
 }
 
 TEST(Catalogue, OnlyTheThreeGroupsShareJournalAndCsvNames) {
@@ -166,6 +238,23 @@
   for (const auto &[journal, csvParts] : csvByJournal) EXPECT_EQ(csvParts.size(), 1) << journal.toStdString();
   EXPECT_EQ(csvByJournal[QStringLiteral("LCL")], QSet<QString>{QStringLiteral("CLyo")});
   EXPECT_EQ(csvByJournal[QStringLiteral("SG")], QSet<QString>{QStringLiteral("SGener")});
+}
+
+// A journal file belongs to one journal code only, and formats that write to the same journal file
+// also use the same CSV file.
+TEST(Catalogue, JournalFilesAreSharedOnlyWithinAGroup) {
+  std::map<QString, QString> codeByFile;
+  std::map<QString, QString> csvByFile;
+  forEachAccount([&](const BankFormat &f, int account) {
+    const QString journalFile = journalFileName(f.id, account);
+    const QString csvFile = csvFileName(f.id, account);
+    // try_emplace keeps the value of the first format that uses the file, and each later format is
+    // compared with it.
+    EXPECT_EQ(codeByFile.try_emplace(journalFile, f.journalCode).first->second, f.journalCode);
+    EXPECT_EQ(csvByFile.try_emplace(journalFile, csvFile).first->second, csvFile);
+  });
+  // The group of three formats repeats 2 * 3 names, and the two groups of two repeat 3 and 9.
+  EXPECT_EQ(codeByFile.size(), size_t(kAccountTotal - 6 - 3 - 9));
 }
 
 // Each key joins the format's prefix or suffix with a number and sometimes a field name. Two
@@ -186,6 +275,24 @@
   EXPECT_EQ(csvFileName(FormatId::BNP, 1), QStringLiteral("JournalBNP1.csv"));
 }
 
+// The pattern of the samples above, for every parameter and every account of every format.
+TEST(Catalogue, EveryNameJoinsThePartsOfItsFormat) {
+  for (const BankFormat &f : bankFormats()) {
+    for (const int n : f.parameters()) {
+      EXPECT_EQ(layoutKey(f.id, n), u"%1%2"_s.arg(f.layoutPrefix, QString::number(n)));
+    }
+  }
+  const QString item = u"LogoH"_s;
+  forEachAccount([&](const BankFormat &f, int account) {
+    const QString number = QString::number(account);
+    EXPECT_EQ(accountKey(f.id, account), u"Compte%1%2"_s.arg(number, f.accountSuffix));
+    EXPECT_EQ(chequeKey(f.id, account), u"Cheque%1%2"_s.arg(number, f.accountSuffix));
+    EXPECT_EQ(backKey(f.id, account, item), u"%1Cpt%2%3"_s.arg(f.backPrefix, number, item));
+    EXPECT_EQ(journalFileName(f.id, account), u"J_%1%2.TXT"_s.arg(f.journalCode, number));
+    EXPECT_EQ(csvFileName(f.id, account), u"Journal%1%2.csv"_s.arg(f.csvPart, number));
+  });
+}
+
 TEST(Catalogue, AdaptableFormatsTakeTheUserLabel) {
   AppSettings settings;
   // With default settings, the adaptable formats show their built-in labels.
@@ -200,6 +307,33 @@
   // A format that is not adaptable ignores the labels.
   EXPECT_EQ(displayName(FormatId::BNP, labels), QStringLiteral("BNP PARIBAS"));
   EXPECT_EQ(menuCaption(FormatId::BNP, labels), QStringLiteral("Format BNP PARIBAS"));
+}
+
+// Two different labels are set, so that a swap of the adaptable formats shows. No other format may
+// change its name or its caption with them.
+TEST(Catalogue, EachUserLabelReachesOnlyItsOwnFormat) {
+  const AdaptableLabels defaults;
+  AppSettings settings;
+  EXPECT_EQ(AdaptableLabels::fromSettings(settings).adaptable1, defaults.adaptable1);
+  EXPECT_EQ(AdaptableLabels::fromSettings(settings).adaptable2, defaults.adaptable2);
+  const QString first = u"Premier libellé"_s;
+  const QString second = u"Second libellé"_s;
+  settings.setText(Key::Adaptable1, first);
+  settings.setText(Key::Adaptable2, second);
+  const AdaptableLabels labels = AdaptableLabels::fromSettings(settings);
+  for (const BankFormat &f : bankFormats()) {
+    SCOPED_TRACE(f.name.toStdString());
+    if (f.isAdaptable()) {
+      const QString own = f.id == FormatId::Adaptable1 ? first : second;
+      // The catalogue holds no name for these formats: the label is the name.
+      EXPECT_TRUE(f.displayName.isEmpty());
+      EXPECT_EQ(displayName(f.id, labels), own);
+      EXPECT_EQ(menuCaption(f.id, labels), u"Format %1"_s.arg(own));
+    } else {
+      EXPECT_EQ(displayName(f.id, labels), f.displayName);
+      EXPECT_EQ(menuCaption(f.id, labels), menuCaption(f.id, defaults));
+    }
+  }
 }
 
 // The menu opens with the home entry and a separator, then the first format, and ends with the
@@ -234,8 +368,13 @@
       EXPECT_FALSE(seen.contains(id));
       seen.insert(id);
     }
+    // Only the page of the adaptable formats opens without a preselected format.
+    EXPECT_EQ(page.selectedOnShow.has_value(), page.letter != u"Adaptables"_s)
+        << page.letter.toStdString();
     if (page.selectedOnShow) {
       EXPECT_EQ(bankFormat(*page.selectedOnShow).pageLetter, page.letter);
+      // The page must list the format itself; an equal letter alone does not show that.
+      EXPECT_EQ(std::ranges::count(page.formats, *page.selectedOnShow), 1) << page.letter.toStdString();
     }
   }
   EXPECT_EQ(seen.size(), size_t(kFormatCount));
